File > Printer Setup forgets its result as soon as the program closes. The paper size, orientation and margins that a user accepts there stay with the printer while the window lives, but the next run starts again from the printer's own defaults. A shop that prints on anything but the default paper has to repeat the setup every day.

Please keep the accepted paper size, orientation and margins per user and per printer, and use them again in later runs. Cancelling the setup must store nothing, and an unusable stored entry must leave the printer's defaults in place.

The settings that File > Printer Setup changes live in one place only, the `QPrinter` object in `printers_` for the default printer. `PrinterSetup` hands that object to `QPageSetupDialog`, runs the dialog and ignores the result. `Printer` creates the object on first use with `QPrinter::HighResolution`, then calls `MakePdfPrinter` or sets the name and colour mode. Nothing in that path reads or writes the page setup anywhere outside the object, so the page setup cannot outlive it.

The class comment promises settings kept between prints, and that holds. The missing part is the step from one run to the next. `PrintCommands` is a child of the main window and owns the printers, so closing the window discards the paper and margins. This stands out because `PrintDialog` already keeps the printer in use and the print orientation in the per-user store. The choice that takes the most clicks is the one that gets lost.

The store for this is the per-user one, through `GetUserSetting` and `SaveUserSetting`, which take the `Workspace` that the class already holds as `ws_`. A `QSettings` object would bring a second store with its own location. Extending the existing "Printers" section is possible, but keys named after printers would then share a section with "PrinterInUse". I prefer a new section, "PrinterPages", with one key per printer, so no stored value that exists today changes its meaning.

The entry has to be per printer because `printers_` is. If a user sets up one printer and the system default changes later, the first printer should keep its page and the second should not inherit it. `Printer` is the right place to read the entry, since it is where a new `QPrinter` gets its starting state. A printer that was set up while it was the default then gets its page back even when it is later chosen in the print dialog as an ordinary printer.

Printer names are free text, while the store is a file of "key=value" lines handled as single-byte text. A name with an equals sign, an opening bracket or a character outside Latin-1 would not survive as a plain key. Percent-encoding the UTF-8 form of the name solves all three cases with a call that `QByteArray` provides. The PDF printer's key becomes "Print%20to%20PDF%20file", which is still readable in the file. The store compares keys without regard to case, so two printers whose names differ only in case would share an entry, and I accept that.

For the value I want something short and independent of the locale. Seven numbers are enough: paper width, paper height, 1 or 0 for landscape or portrait, and the left, top, right and bottom margins, all lengths in points. `QString::number` and `QString::toDouble` always use the C locale, so a decimal comma on the user's system does no harm. The text also stays far below the 255 characters that `IniFile` returns for a value.

Storing the size in points instead of a paper name fits the API, because `QPageSize` can be built from a point size and matches it to a standard paper, whereas it has no constructor from its key. A size that matches no standard paper simply becomes a custom size. The cost is that two standard papers with identical dimensions cannot be told apart, which does not matter for the area that gets printed.

Take a user whose default printer starts with A4 portrait and who accepts A4 landscape with margins of 36 points. Under the present lines the `QPrinter` holds that layout until the window closes, and the next run builds a fresh `QPrinter` without it. Under the new lines the accepted page is stored as "595 842 1 36 36 36 36". In the next run `Printer` reads that text and sets the 595 by 842 point paper, landscape and the four margins before anyone uses the printer.

Orientation deserves a thought, because the print dialog asks for it as well. `PrintChoice` carries `portrait`, and `PrintGeometry` probably applies it to the printer for each print, so the stored orientation should mainly decide what Printer Setup shows when it is opened again. I still store it, because the margins accepted in the dialog belong to the orientation they were entered for. Restoring both reproduces the state that the printer has today right after the dialog.

Restoring follows a fixed order: paper, orientation, margins. The paper comes first because the smallest margins a printer allows can depend on it. I do not make a later step depend on the return value of an earlier one. If a driver refuses the margins, the paper is still worth having, and the refused part stays as the printer has it.

The stored text can be damaged, since it sits in a file that people can edit. Parsing therefore requires exactly seven fields, each a number from 0 to 100000, and a paper with a width and height above zero. A missing key reads as empty text, which splits into one field and is rejected by the same count. "595 842" fails on the count, "0 842 0 36 36 36 36" fails on the empty paper, and "nan" fails because the range test is written so that it must succeed. In all of these cases the printer keeps its own defaults, exactly as it does without an entry.

Cancel must store nothing, so `PrinterSetup` has to look at the result of `exec` and write only for `QDialog::Accepted`. It also has to take the default printer's name once and use it both for the printer and for the key. Asking twice could put the page under the wrong name if the system default changed while the dialog was open.

`SaveUserSetting` returns false when it cannot write. I leave that result unused: the accepted page still applies to the `QPrinter` for the rest of the run, which is what the user has today, and the message table offers no text that I know to fit. The public functions keep their signatures, so the main window's call to `RunPrintCommand` is unaffected. The comments on the class and on `PrinterSetup` do need to say that the settings now last beyond the run.

A test can pin this down without an installed printer, since the PDF file printer then stands in as the default. With "612 792 1 36 36 36 36" stored under its key, a new window's printer should report Letter paper, landscape and margins of 36 points, provided `MakePdfPrinter` sets no larger minimum, which still has to be checked. With a damaged entry it should have the same page as with no entry. Accepting the dialog should write an entry for the default printer, and cancelling it should leave the store unchanged.

@@ -2,10 +2,18 @@
 // PDF file printer.
 #include "ui/PrintCommands.h"
 
+#include <QByteArray>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QStringList>
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -27,7 +35,17 @@
 constexpr char kSetupItem[] = "mnuFPrinterSetup";
 constexpr char kPdfFilter[] = "PDF *.pdf|*.pdf";
 
-// The printers of one window: each keeps its settings (paper, orientation) between prints.
+// The per-user section of the pages accepted in File > Printer Setup, one key per printer.
+constexpr char kPageSection[] = "PrinterPages";
+// A stored page is seven numbers with a blank between them, lengths in points (1/72 inch): paper
+// width and height, 1 for landscape or 0 for portrait, then the left, top, right and bottom
+// margins. A4 landscape with half-inch margins is "595 842 1 36 36 36 36".
+constexpr int kPageFields = 7;
+// No number of a stored page is larger; anything above is a damaged entry.
+constexpr double kLargestPageNumber = 100000;
+
+// The printers of one window: each keeps its settings (paper, orientation) between prints. What
+// File > Printer Setup accepted for a printer also lasts between runs, in the per-user store.
 class PrintCommands : public QObject, public PrinterChooser {
  public:
   // The object name by which CommandsOf finds this window's existing instance among its direct
@@ -44,6 +62,10 @@
 
  private:
   QPrinter& Printer(const QString& name);
+  // Gives `printer` the page stored for `name`; without a usable one it stays as it is.
+  void RestorePage(const QString& name, QPrinter& printer);
+  // Stores the page of `printer` for `name`.
+  void StorePage(const QString& name, const QPrinter& printer);
   std::optional<std::string> AskPdfFileName();
 
   Workspace& ws_;
@@ -60,6 +82,68 @@
 QString DefaultPrinterName() {
   const QString name = QPrinterInfo::defaultPrinterName();
   return name.isEmpty() ? QString(kPdfPrinterName) : name;
+}
+
+// What the per-user store keeps of a printer's page.
+struct StoredPage {
+  QPageSize paper;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+  QMarginsF margins;  // in points
+};
+
+// The key of a printer's stored page. A printer name may hold "=" or characters outside Latin-1,
+// which a key of the store cannot, so it is percent-encoded.
+std::string PageKey(const QString& name) { return name.toUtf8().toPercentEncoding().toStdString(); }
+
+std::string PageText(const QPageLayout& page) {
+  const QSize paper = page.pageSize().sizePoints();
+  const QMarginsF margins = page.margins(QPageLayout::Point);
+  const std::array<double, kPageFields> values = {static_cast<double>(paper.width()),
+                                                  static_cast<double>(paper.height()),
+                                                  page.orientation() == QPageLayout::Landscape ? 1.0 : 0.0,
+                                                  margins.left(),
+                                                  margins.top(),
+                                                  margins.right(),
+                                                  margins.bottom()};
+  QStringList fields;
+  for (const double value : values) fields.append(QString::number(value));
+  return ToBytes(fields.join(' '));
+}
+
+// The page that PageText wrote; nothing for a missing or damaged entry.
+std::optional<StoredPage> ReadPage(const std::string& text) {
+  const QStringList fields = FromBytes(text).split(' ');
+  if (fields.size() != kPageFields) return std::nullopt;
+  std::array<double, kPageFields> values{};
+  for (int i = 0; i < kPageFields; ++i) {
+    bool isNumber = false;
+    const double value = fields[i].toDouble(&isNumber);
+    // The range must hold, rather than its opposite fail, so that "nan" is refused too.
+    if (!isNumber || !(value >= 0 && value <= kLargestPageNumber)) return std::nullopt;
+    values[static_cast<std::size_t>(i)] = value;
+  }
+  const QSize paper(qRound(values[0]), qRound(values[1]));
+  if (paper.isEmpty()) return std::nullopt;
+  StoredPage page;
+  page.paper = QPageSize(paper);
+  page.orientation = values[2] != 0 ? QPageLayout::Landscape : QPageLayout::Portrait;
+  page.margins = QMarginsF(values[3], values[4], values[5], values[6]);
+  return page;
+}
+
+void PrintCommands::RestorePage(const QString& name, QPrinter& printer) {
+  const std::optional<StoredPage> page = ReadPage(GetUserSetting(ws_, kPageSection, PageKey(name)));
+  if (!page) return;
+  // The paper goes first, as the smallest margins allowed can depend on it. Whatever the printer
+  // refuses stays as the printer has it.
+  printer.setPageSize(page->paper);
+  printer.setPageOrientation(page->orientation);
+  printer.setPageMargins(page->margins, QPageLayout::Point);
+}
+
+void PrintCommands::StorePage(const QString& name, const QPrinter& printer) {
+  // When the store cannot be written, the page still holds for the rest of this run.
+  SaveUserSetting(ws_, kPageSection, PageKey(name), PageText(printer.pageLayout()));
 }
 
 QPrinter& PrintCommands::Printer(const QString& name) {
@@ -75,6 +159,7 @@
       // A printer without colour says so: its dimensions are then printed black.
       printer->setColorMode(QPrinterInfo::printerInfo(name).defaultColorMode());
     }
+    RestorePage(name, *printer);
   }
   return *printer;
 }
@@ -121,12 +206,15 @@
   return path.string();
 }
 
-// The platform's page setup of the default printer; Cancel leaves it as it was.
+// The platform's page setup of the default printer; Cancel leaves it as it was and stores nothing.
 void PrintCommands::PrinterSetup() {
   // Setup always edits the default printer's entry in printers_, not current_'s, and those
-  // settings stay for later prints on that printer.
-  QPageSetupDialog setup(&Printer(DefaultPrinterName()), window_);
-  setup.exec();
+  // settings stay for later prints on that printer, in this run and, once accepted, in later ones.
+  // The name is taken once, so the page is stored for the printer that the dialog showed.
+  const QString name = DefaultPrinterName();
+  QPrinter& printer = Printer(name);
+  QPageSetupDialog setup(&printer, window_);
+  if (setup.exec() == QDialog::Accepted) StorePage(name, printer);
 }
 
 PrintCommands& CommandsOf(Workspace& ws, QWidget* window) {
